`StrToSchemaNFe` understands a schema name or a versioned file name, but not the path of a schema file, nor a file name such as "schNfe.xsd" that has no version. A directory with an underscore can even make it report success with the wrong schema. Accept paths with either slash, and an ".xsd" ending in any letter case, so that code holding a schema file's location can learn which schema it is. Read a path by its last component alone, so one that ends in a separator names no schema. Plain and versioned names must read as they do today.

`StrToSchemaNFe` narrows its argument in two steps before the lookup. It cuts the text at the first underscore, which removes a version such as "_v4.00", and then it drops a leading "sch". What is left goes to `StrToEnumerado` with the `schemaNome` table. This suits "consSitNFe_v4.00" and "schNfe", the two forms that the declaration's comment mentions. It also suits "consSitNFe_v4.00.xsd", because the ending goes away together with the version.

A path does not fit these steps, because the first underscore may belong to a directory. With "NFe_v4.00/consSitNFe_v4.00.xsd" the present code keeps only "NFe". The lookup ignores letter case, so "NFe" matches the name "Nfe", and the caller gets `schNfe` with `ok` true. That is worse than a refusal, since nothing tells the caller that the answer came from the directory. When the directory has no underscore, as in "Schemas/consSitNFe_v4.00.xsd", the directory stays in the name, so no row matches and the result is `schErro` with `ok` false.

The second gap is the file name without a version. "schNfe.xsd" has no underscore to cut at, so it loses only its prefix and is looked up as "Nfe.xsd". No row matches that, although "schNfe" is accepted. The ending is removed today only as a side effect of removing the version.

The order of the steps is what matters most. I remove the directories first, by taking the text after the last separator, and only then look for the underscore. For the first example this leaves "consSitNFe_v4.00.xsd", then "consSitNFe", and the answer becomes `schconsSitNFe` with `ok` true. "schNfe.xsd" becomes "schNfe", then "Nfe", and gives `schNfe`. Both "/" and "\" count as separators on every platform, because a configured path may have been written on another system, and no schema name should need either character.

I considered cutting at the first dot instead of testing for ".xsd", since that is shorter. It would also accept "schNfe.txt", and that file is not a schema. Testing for the exact ending keeps such names as errors. The test ignores letter case so that "schNfe.XSD" works, while the "sch" test stays case-sensitive, so "SCHNfe" still reads as `schErro`. The ending needs its own step only when there is no underscore, so I make it the alternative to the version cut. I also prefer working on a `QStringView` to using `QFileInfo`: the function needs no file system, and a view narrows the text without copying it.

The narrowing now has enough steps to deserve a function of its own, `nomeDoSchema`, in the anonymous namespace, with `StrToSchemaNFe` keeping the lookup and the rule about the error value. The returned view points into the caller's string, which lives through the whole call, so its lifetime is safe. `std::max` picks the later of the two separators and needs `<algorithm>`. When neither separator is present both searches answer -1, and adding one gives position 0, so the whole text stays and plain names take the same path as before. The opening comment of the file says only that names are trimmed, so it should also state which forms are accepted.

One existing result does change for odd input. "consSitNFe_v4.00/" is accepted today because everything after the underscore is dropped. Under the new order its last component is empty, so it gives `schErro` with `ok` false. I think that is right, because such a text names a directory and no file. "schErro.xsd" is reduced to "Erro", and the check after the lookup still sets `ok` to false for it.

A test should pin the path whose directory contains an underscore, because that is the case with a wrong but successful answer. It should also cover a backslash path, "schNfe.xsd" and "schNfe.XSD", and the refusal of "schNfe.txt" and of a trailing separator. Next to these, "consSitNFe_v4.00", "schNfe" and "SCHNfe" should be checked for the results they have now.

@@ -4,7 +4,8 @@
  * anonymous namespace feed the lookups of dfconversaotabela.h, and most public functions only bind
  * a value to its table. Tables with bare codes serve the layout conversions; tables whose text
  * also carries a description serve printing. Layouts reach their schema through a table of
- * enumerator pairs, and schema names are trimmed before they are looked up. Nothing is kept
+ * enumerator pairs. A schema can be given by its identifier, by its file name or by the path of
+ * its file, and the text is reduced to the bare name before it is looked up. Nothing is kept
  * between calls, so they can run in any order.
  */
 #include "dfconversaonfe.h"
@@ -13,6 +14,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -277,6 +279,31 @@
     return descricao.isEmpty() ? codigoImpresso + naoDefinido : descricao;
 }
 
+constexpr QStringView extensaoSchema = u".xsd";
+
+// Reduces a schema identifier, file name or path to the form of the names in schemaNome. The
+// result is a view into the text received and must not outlive it.
+QStringView nomeDoSchema(QStringView texto)
+{
+    // The directories go first, since they can hold underscores of their own:
+    // "NFe_v4.00/consSitNFe_v4.00.xsd" would otherwise be cut to "NFe". Both separators count on
+    // every platform. Without one, lastIndexOf answers -1 and the whole text stays.
+    const qsizetype separador = std::max(texto.lastIndexOf(u'/'), texto.lastIndexOf(u'\\'));
+    QStringView nome = texto.mid(separador + 1);
+    // "consSitNFe_v4.00.xsd" is cut to "consSitNFe", so the version takes the file ending with
+    // it. Only a name without a version needs the ending removed by itself. A leading underscore
+    // leaves an empty name, which matches no row.
+    const qsizetype sublinhado = nome.indexOf(u'_');
+    if (sublinhado >= 0)
+        nome = nome.left(sublinhado);
+    else if (nome.endsWith(extensaoSchema, Qt::CaseInsensitive))
+        nome = nome.chopped(extensaoSchema.size());
+    // The prefix is optional; its test is case-sensitive, the name's is not.
+    if (nome.startsWith(u"sch", Qt::CaseSensitive))
+        nome = nome.mid(3);
+    return nome;
+}
+
 } // namespace
 
 QString tpNFToStr(TdfTipoNFe t) { return EnumeradoToStr(t, tpNF); }
@@ -364,20 +391,9 @@
 
 TSchemaNFe StrToSchemaNFe(bool &ok, const QString &s)
 {
-    // A view into `s` that is narrowed without copying; it must not outlive this call.
-    QStringView nome(s);
-    const qsizetype sublinhado = nome.indexOf(u'_');
-    // indexOf answers -1 when there is no underscore, and the whole name then stays.
-    // "consSitNFe_v4.00" is cut to "consSitNFe"; a leading underscore leaves an empty name, which
-    // matches no row.
-    if (sublinhado >= 0)
-        nome = nome.left(sublinhado);
-    // The prefix is optional; its test is case-sensitive, the name's is not.
-    if (nome.startsWith(u"sch", Qt::CaseSensitive))
-        nome = nome.mid(3);
-    // "schNfe" arrives here as "Nfe" and finds its row, while "SCHNfe" still has its prefix and
+    // "schNfe" is looked up as "Nfe" and finds its row, while "SCHNfe" still has its prefix and
     // reads as schErro.
-    const TSchemaNFe schema = StrToEnumerado(ok, nome, schemaNome);
+    const TSchemaNFe schema = StrToEnumerado(ok, nomeDoSchema(s), schemaNome);
     // The error value names no schema, even when spelled out as "schErro".
     ok = ok && schema != schErro;
     return schema;
